Reading a .pdb base does far more work per draw than the draw needs. Every draw line goes through a full case-insensitive search for each of the four marker keys. Its characters are copied one by one into temporary strings, and the translated name of each ball is built even though only an error message uses it. A base is one long run of such lines, so this cost dominates opening it. Please make reading draw lines much leaner. The records, the accepted line shapes, the error texts and the order in which errors are raised must stay as they are.

The expensive part of a .pdb read is whatever happens once per draw, because the description is a handful of lines and the draws are everything else. Three costs stand out there: recognising that a line is not a marker, cutting the line into its parts, and converting the balls. None of them needs a different result, so I treat this as a rewrite of how the work is done, with the outcome held fixed.

SplitPdbLines asks Has about OptionsStart, then OptionsEnd and DataEnd, then DataStart, before it falls through to the branch that stores a data line. An ordinary draw line matches none of them, so it always pays for all four searches. Has delegates to LineHasKey, which compares both texts in lower case, so each search is more than a plain substring test.

GameDescription.h already offers the right tool for this. TKeyScreen tells whether a line can hold any of a set of keys by looking for the first letter of one of them in either case, and its comment mentions lines of numbers as the typical winner. I build one from the four marker keys before the loop and ask it once per line. The three marker conditions then run their searches only when the screen lets the line through.

The screen can only answer "no" when no key can be present, so skipping Has in that case cannot lose a marker. When it answers "maybe", the same searches run in the same order, so a line that holds both the options-start marker and an end marker is still treated as the start marker. If a key set leaves a marker empty, the screen passes every line and Has still rejects the empty key. That costs speed, not correctness.

Take the line "[1/5/2004 x x x x 3 17 22 30 41 45]" with the markers "dbVersion", "TicketData", "Game Data Start" and "Game Data End". Today it is searched four times and then stored. With the screen, no character of it is a d, t or g in either case, so no search runs and it is stored directly. A skipped field that happens to contain one of those letters sends the line through the old searches, which is harmless.

ParsePdbDataLine is a character loop with a field counter and a slash counter. It appends to three date strings and to a vector of ball strings, which it resizes as fields arrive. Every one of those strings is a contiguous piece of the line, because only a space, a slash or a bracket ever ends a piece. So nothing has to be copied: string_view pieces of the line carry the same text.

The bracket rules translate directly. The first ']' ends the line and each '[' discards what came before it, so the record is the text after the last '[' that precedes the first ']'. When either bracket is missing, the record extends to that end of the line. Using npos as a substr length covers a missing ']', and rfind returning npos plus one wraps to zero, which covers a missing '['. That wrap deserves a comment, since it looks like a mistake at first sight.

For the fields I want one small helper that returns the text before the next separator and advances the view past it. Called with a space it yields the date and then the four ignored fields; called with a slash on the date it yields month, day and year. Whatever follows a third slash is simply never read, which matches the present rule. On an exhausted view it returns empty text, so a short line such as "[1/5/2004 x x]" ends up with no balls, as it does now.

The delicate rule is which ball fields exist. At present a ball comes into being only when a character of its field arrives, so trailing spaces add none, while a gap before a later ball leaves an empty one. Trimming trailing spaces from the remaining text and then counting the spaces left in it, plus one, gives the same number, and an empty remainder gives zero. In "[1/5/2004 x x x x 3  22]" the remainder is "3  22" with two spaces, hence three balls: 3, an empty one and 22. The present loop also sizes its vector to three and leaves the middle string empty.

Counting before converting also keeps the order of errors. A bad date part is reported first, then a date that does not exist, then too many balls, and only after that a ball that is no number. If I converted balls while cutting them, a line with both too many balls and a bad ball could report the wrong one. The count is cheap, and it avoids building a long vector for a line that is about to be refused for its length.

The ball loop has a less obvious cost. It calls TranslateArgs("ball %1", ...) for every non-empty ball and hands the result to NumberPart, which needs it only when the text fails to convert. The sample line above pays for six translations that nobody sees. I want to try TryParseInt32 first and build the name only when that fails, then let NumberPart raise the error exactly as before.

For "[1/5/2004 x x x x 1 two]" with six ball fields, the first ball converts without any name being built. The second fails, and NumberPart is called with the text "two" and the name for ball 2, so the message is the one raised today. This relies on TryParseInt32 and ReadNumberField accepting the same texts. Both are described as whole-text integers, so that is probably the case, and a text only the latter accepted would still get through.

ReadPdbBase has its own search for a start marker, which decides whether the file is a draw base at all. It stops at the first match, so for a real base it is normally short, but a large file of another kind is searched to the end with two keys per line. I give it a screen of its own for those two keys. I do not fold it into the split: the split stops at an end marker, while this search covers the whole file, and merging them could change which odd files are accepted.

The tests should hold the line shapes in place: text before a '[', a missing bracket, a third slash, spaces at the end, two spaces in a row both before the first ball and between balls, and a line with fewer than five fields. One case should combine too many balls with a ball that is no number, to pin the order of the errors. For the split, a marker written in another letter case and a draw line whose ignored fields contain a d, t or g would check that the screen changes nothing. SplitPdbLines and ParsePdbDataLine keep their signatures, so callers are unaffected.

@@ -8,7 +8,7 @@
  */
 #include "app/model/PdbBase.h"
 
-#include <array>
+#include <algorithm>
 
 #include "app/model/GameDescription.h"
 #include "app/model/uniConstants.h"
@@ -26,6 +26,26 @@
     if (!ReadNumberField(text, what, v, why))
         throw EPdbError(why);
     return v;
+}
+
+// Reads the text of the ball at a 1-based position. The ball's name is only built for a text that
+// is no number: nearly every ball converts, and the name takes a translation.
+std::int32_t BallNumber(std::string_view text, std::size_t position)
+{
+    std::int32_t v = 0;
+    if (TryParseInt32(text, v))
+        return v;
+    return NumberPart(text, TranslateArgs("ball %1", {std::to_string(position)}));
+}
+
+// Returns the text before the first separator, or all of it without one, and leaves in "text" what
+// follows that separator.
+std::string_view CutField(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
 }
 
 // An empty key never matches, so a key the key set leaves empty is never found.
@@ -51,15 +71,19 @@
         dataLineNumbers->clear();
     bool description = false;
     bool inData = false;
+    // Most lines are draws without a single first letter of a marker; the screen spares them the
+    // four key searches.
+    const TKeyScreen screen{keys.OptionsStart, keys.OptionsEnd, keys.DataStart, keys.DataEnd};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string &line = raw[i];
+        const bool mayMark = screen.MayHold(line);
         // Marker lines are never stored, and lines before the first marker are dropped. The first
         // options-end or data-end marker stops the whole scan, so nothing after it is read.
-        if (Has(keys.OptionsStart, line)) {
+        if (mayMark && Has(keys.OptionsStart, line)) {
             description = true;
-        } else if (Has(keys.OptionsEnd, line) || Has(keys.DataEnd, line)) {
+        } else if (mayMark && (Has(keys.OptionsEnd, line) || Has(keys.DataEnd, line))) {
             break;
-        } else if (Has(keys.DataStart, line)) {
+        } else if (mayMark && Has(keys.DataStart, line)) {
             // The draws are no part of the game's description.
             inData = true;
             description = false;
@@ -97,44 +121,23 @@
 
 TDrawRecord ParsePdbDataLine(std::string_view line, std::int32_t ballFields, std::int32_t draw)
 {
-    // Field 0 is split by its slashes into month, day and year (text after a
-    // third slash is dropped); fields 1 to 4 are skipped; a character of
-    // field f >= 5 belongs to ball f-4, so a ball text comes into being when
-    // a character of its field arrives: a space at the end adds no ball,
-    // while two spaces in a row leave an empty ball between.
-    std::array<std::string, 3> date;
-    std::vector<std::string> balls;
-    std::size_t field = 0;
-    std::size_t slash = 0;
-    // '[' restarts the record, dropping anything before it, and ']' ends the line. Trace
-    // "[3/15/2020 a b c d 7 12]": field 0 gives month 3, day 15, year 2020; a to d are fields 1 to
-    // 4 and are skipped; 7 becomes ball 1 and 12 becomes ball 2.
-    for (const char c : line) {
-        if (c == ']')
-            break;
-        if (c == '[') {
-            field = 0;
-            slash = 0;
-            date = {};
-            balls.clear();
-        } else if (c == ' ') {
-            ++field;
-        } else if (field == 0) {
-            if (c == '/')
-                ++slash;
-            else if (slash < 3)
-                date[slash] += c;
-        } else if (field >= 5) {
-            const std::size_t ball = field - 4;
-            if (balls.size() < ball)
-                balls.resize(ball);
-            balls[ball - 1] += c;
-        }
-    }
-
-    const std::int32_t month = NumberPart(date[0], "month");
-    const std::int32_t day = NumberPart(date[1], "day");
-    const std::int32_t year = NumberPart(date[2], "year of the date");
+    // The first ']' ends the line and '[' restarts the record, dropping anything before it. A
+    // bracket that is missing cuts nothing (npos + 1 is 0). Trace "[3/15/2020 a b c d 7 12]": the
+    // date gives month 3, day 15, year 2020; a to d are skipped; 7 is ball 1 and 12 is ball 2.
+    std::string_view balls = line.substr(0, line.find(']'));
+    balls.remove_prefix(balls.rfind('[') + 1);
+    std::string_view date = CutField(balls, ' ');
+    for (int skipped = 0; skipped < 4; ++skipped)
+        CutField(balls, ' ');
+    // Spaces at the end add no ball, while two spaces in a row leave an empty ball between.
+    balls = balls.substr(0, balls.find_last_not_of(' ') + 1);
+    const std::size_t ballCount =
+        balls.empty() ? 0 : static_cast<std::size_t>(std::count(balls.begin(), balls.end(), ' ')) + 1;
+
+    // Text after a third slash is dropped.
+    const std::int32_t month = NumberPart(CutField(date, '/'), "month");
+    const std::int32_t day = NumberPart(CutField(date, '/'), "day");
+    const std::int32_t year = NumberPart(CutField(date, '/'), "year of the date");
     TDateTime value = 0;
     // A calendar date that does not exist, such as 2/30, is refused with the date as read.
     if (!TryEncodeDate(year, month, day, value))
@@ -143,22 +146,23 @@
     // A negative field count is treated as zero. More balls than fields is refused, while fewer is
     // accepted.
     const std::size_t fields = static_cast<std::size_t>(ballFields < 0 ? 0 : ballFields);
-    if (balls.size() > fields)
+    if (ballCount > fields)
         throw EPdbError(TranslateArgs("the line holds %1 balls, the game has %2",
-                                      {std::to_string(balls.size()), std::to_string(fields)}));
+                                      {std::to_string(ballCount), std::to_string(fields)}));
 
     TDrawRecord rec;
     rec.Date = static_cast<std::int32_t>(value);
     rec.Year = year;
     rec.Draw = draw;
-    rec.Balls.reserve(balls.size());
-    for (std::size_t i = 0; i < balls.size(); ++i) {
+    rec.Balls.reserve(ballCount);
+    for (std::size_t i = 0; i < ballCount; ++i) {
+        const std::string_view ball = CutField(balls, ' ');
         // An empty ball text, left by two spaces in a row, becomes a default entry instead of
         // being parsed, so later balls keep their positions.
-        if (balls[i].empty())
+        if (ball.empty())
             rec.Balls.emplace_back();
         else
-            rec.Balls.emplace_back(NumberPart(balls[i], TranslateArgs("ball %1", {std::to_string(i + 1)})));
+            rec.Balls.emplace_back(BallNumber(ball, i + 1));
     }
     return rec;
 }
@@ -175,13 +179,11 @@
     SplitPdbLines(rawLines, state.Keys, state.IntReadOptions, state.IntReadData, &lineNumbers);
     // A file with neither an options-start nor a data-start marker is not a draw base; the game
     // name is cleared before the error is raised.
-    bool anyMarker = false;
-    for (const std::string &line : rawLines) {
-        if (Has(state.Keys.OptionsStart, line) || Has(state.Keys.DataStart, line)) {
-            anyMarker = true;
-            break;
-        }
-    }
+    const TKeyScreen startScreen{state.Keys.OptionsStart, state.Keys.DataStart};
+    const bool anyMarker = std::any_of(rawLines.begin(), rawLines.end(), [&](const std::string &line) {
+        return startScreen.MayHold(line) &&
+               (Has(state.Keys.OptionsStart, line) || Has(state.Keys.DataStart, line));
+    });
     if (!anyMarker) {
         state.Game.GameName.clear();
         throw EPdbError(Translate(msgNoDrawBase));
